A backup succeeds even when two declared files on different drives or folders get the same path inside the set. The second file is silently left out. The backup should fail and name that file, while two declarations of one disk file should still be stored once.

In SetBuilder::add, a source whose `inside` path is already in the manifest returns err::kOk at once. The comment justifies this by two declared files sharing one data file, but the test only compares paths within the set. A file keeps its path there without drive letter, root and "..", so different files can share an `inside` path. The second one is then neither copied nor listed, and the backup still reports success. That breaks the promise that a set is taken whole or not at all.

Take "C:\tienda\x.FD" and "D:\tienda\x.FD", with drive D mapped to a folder of its own. Both become "tienda\x.FD". Today the first is copied and the second gets err::kOk without a copy. With the change, the second gets err::kFileIo (131) with its own path as the error text. If "datos\x.FD" is declared twice, both sources resolve to the same path, so the answer stays err::kOk and there is still one copy.

I could store the second file under another name, but that would change the layout of a set, and restoring probably relies on that layout, so refusing is safer. Comparing the resolved paths alone is not enough either, because a relative and an absolute spelling can reach one file. When the resolved paths differ, I therefore open both files read-only and ask OsFile::same_file. I keep the source path of each manifest entry rather than an identity taken earlier, because a pair's index may be replaced by a new file while the set is being built. Opening both at the moment of the check compares what the names mean then.

The sources sit in a vector in the same order as the manifest entries. A source is recorded just before its copy or link, and a failure after that point is returned as an error, which should stop the set. If either file cannot be opened for the comparison, that is also an error, since guessing could lose data again. Tests should pin down the collision with code 131 and the second path, the same file declared twice, and one file reached by two spellings.

@@ -202,8 +202,11 @@
         // alone.
         if (!core::file_exists(sv(source))) return err::kOk;
         const std::string inside = backup_path_in_set(source);
-        // Two declared files on one data file: it is in the set once.
-        if (manifest_find(manifest, inside) != nullptr) return err::kOk;
+        // Two declared files on one data file: it is in the set once. Another file that would
+        // take the same path stops the set.
+        if (const ManifestEntry* there = manifest_find(manifest, inside))
+            return expect_same_file(sources_[static_cast<std::size_t>(there - manifest.files.data())], source);
+        sources_.push_back(source);
         const std::string target = core::path_join(folder_, inside);
         ManifestEntry entry;
         entry.path = inside;
@@ -295,7 +298,21 @@
         return err::kOk;
     }
 
+    // 0 when both runtime paths reach one file of the disk, however they are
+    // spelled; else a failure naming the second.
+    ErrCode expect_same_file(const std::string& first, const std::string& second) {
+        const std::string os_first = platform::os_path_resolve(first);
+        const std::string os_second = platform::os_path_resolve(second);
+        if (os_first == os_second) return err::kOk;
+        platform::OsFile a, b;
+        int e = a.open(os_first, platform::OsOpenMode{});
+        if (e == 0) e = b.open(os_second, platform::OsOpenMode{});
+        if (e != 0) return dat_fail(copy_os_code(e, err::kFileIo), second);
+        return a.same_file(b) ? err::kOk : dat_fail(err::kFileIo, second);
+    }
+
     std::string folder_;
+    std::vector<std::string> sources_;  // the source of each manifest entry, in the same order
     CopyProgress progress_;
     BackupReport& report_;
     bool incremental_;
